When a by-name call on a parameter array asks for the wrong kind of feature, the failure reads exactly as if the name did not exist. Reading the integer "Width" as a float answers "no float feature 'Width'", which sends people looking for a typo or an incomplete description. The not-found message should also say what kind the name really has, whether it is another kind of feature or a category. The state stack's message for a category name should do the same. Result codes, and the message for a truly unknown name, must stay as they are.

The by-name readers and writers share one pattern. They fetch a typed pointer with `GetInteger`, `GetFloat` or a similar getter, call it when it is non-null, and otherwise return `Missing` with the name and a literal such as "float". `Missing` turns those two strings into one sentence and packs it with `ZU_NOT_FOUND`.

The trouble is that a null typed pointer has two causes. The typed getters pass the result of `Get(aName)` to `GenParameterAccess::As`, together with the interface they expect. The pointer is null when the name is unknown, and also when the name belongs to a feature of another kind. By the time `Missing` runs, that difference is lost, because it receives neither the array nor the parameter that was found.

Take a description where "Width" is an integer. `GetFloatValue("Width", v)` fails today with "no float feature 'Width'", and a misspelt "Widht" fails with "no float feature 'Widht'". The two sentences have the same form, yet the first caller should use the integer call and the second should correct the spelling. With the new lines the first answer becomes "no float feature 'Width'; its kind is integer", while the second keeps its present text.

Categories deserve the same treatment. They have their own lookup, so `Get` finds no parameter for a category name, and asking for an integer called "AnalogControl" looks like a plain miss. When no parameter has the name, I therefore try `GetCategory(aName)` and report "its kind is category" if it answers. The parameter lookup comes first, so a feature that happens to share its name with a category is described as the feature it is.

I keep `ZU_NOT_FOUND` for a mismatch. A separate code would be easier to branch on, but the stacked setters compare against `ZU_NOT_FOUND`, and other callers probably do so too. The old sentence also stays intact at the front, with the extra clause after it. Code that looks for that sentence inside the description still finds it; code that compares the whole text of a mismatch would notice the difference, and that difference is the purpose of the change.

The real kind is already stored. Each parameter's state has a `kind` field, set from its node's interface when the parameter is built, so `GenParameterAccess::Of(*lP).kind` gives it without touching the device or reading a value. I only need a function that turns a `NodeInterface` into a word. It uses the words the messages already contain, such as "integer" and "enumeration", so the first half of each message does not change. It also has a word for a port, which has no class of its own here and is wrapped as a plain `ZuGenParameter`.

The smallest approach would be to give `Missing` the array and an interface, and to adjust each call. Each accessor would then name its kind three times: in the pointer type, in the getter and in the interface constant. Nothing would stop the interface constant from disagreeing with the other two, and a wrong constant would now produce a misleading message. I prefer to state the kind once, so `WithFeature<ZuGenFloat>` takes the name and a small lambda, and derives both the lookup and the message from the class.

That needs a compile-time link from a parameter class to its interface, which is what `InterfaceOf` provides. Its primary template is declared without a definition, so using it with a class that has no interface of its own fails to compile instead of picking a default. The macro behind the typed getters has the same pairing as its second argument, with `Enum` next to `Enumeration` as the one pair whose names differ. I let the macro read the pairing from `InterfaceOf` as well, so these lookups cannot drift apart.

`GetIntegerRange` and `GetFloatRange` keep their early return. They make two calls in sequence and decide between them, so a plain pointer reads better there than a lambda with several statements. They only need to hand the array and the interface to `Missing`. `TryIntegerValueWithoutWaiting` also keeps its shape, because its successful path goes through the node map and not straight to the feature.

That last function has a constraint of its own: it must give an answer without waiting. The extra work on its failure branch is one more search for a parameter by name and possibly one for a category. Both are in-memory lookups by name and neither reads a register, so the branch can still fill `aResult` and return true at once. On the successful paths the number of lookups is the same as today, since `WithFeature` calls `Get` once and only `Missing` searches again.

The outputs on failure have to stay as they are. `GetFloatValue` and its siblings leave `aValue` alone when the feature is missing, and they still do, because the lambda that writes it never runs. `GetBooleanValue` is the exception: it sets `aValue` to false before anything else, and I keep that assignment ahead of the call. The comment in `GetIntegerValue` speaks of a null from `GetInteger`, a call that function no longer makes, so I reword it around the guarantee that matters to the caller.

The state stack has its own not-found message in `Remember`, "no feature 'X'", which is returned before any write is tried. A category name ends there, so it would miss the improvement unless that line also asks what the name stands for. Setting "AnalogControl" through the stack then answers "no feature 'AnalogControl'; its kind is category". A feature of the wrong kind does get past that check, and the array's own setter then rejects it with the fuller message.

Ordinary use does not change. Device code locks transport parameters with `SetIntegerValue`, and stream code switches a boolean by name; those calls reach the same typed method with the same arguments as before. The enumeration accessors come in a text form and an integer form, and the lambda passes the argument with its own type, so overload resolution on `ZuGenEnum::GetValue` and `SetValue` picks the same function as now.

A test should read an integer feature as a float and check three things: the code is `ZU_NOT_FOUND`, the text ends with "its kind is integer", and the output variable is unchanged. It should do the same with a category name, once through the array and once through the stack. An unknown name should still give "no float feature 'Widht'" with nothing after it, and a boolean read of a non-boolean feature should still leave false behind. One case for the non-waiting integer read on a float feature would show that it returns true with the fuller message.

@@ -23,11 +23,59 @@
 // Packs a result code and a message into a ZuResult, passing the message through as a ZuString.
 ZuResult Failure(uint32_t aCode, const std::string &aWhy) { return ZuResult(aCode, ZuString(aWhy.c_str())); }
 
-// Builds the not-found message, so Missing("Gain", "integer") yields "no integer feature 'Gain'"
-// with ZU_NOT_FOUND.
-ZuResult Missing(const ZuString &aName, const char *aKind)
-{
-    return Failure(ZU_NOT_FOUND, std::string("no ") + aKind + " feature '" + aName.Narrow() + "'");
+// The word for a kind of feature in messages.
+const char *KindName(NodeInterface aKind)
+{
+    switch (aKind) {
+    case NodeInterface::Integer: return "integer";
+    case NodeInterface::Float: return "float";
+    case NodeInterface::Enumeration: return "enumeration";
+    case NodeInterface::Boolean: return "boolean";
+    case NodeInterface::Command: return "command";
+    case NodeInterface::String: return "string";
+    case NodeInterface::Register: return "register";
+    case NodeInterface::Port: return "port";
+    case NodeInterface::Category: return "category";
+    case NodeInterface::EnumEntry: return "enumeration entry";
+    }
+    return "unknown";
+}
+
+// The node interface behind each typed parameter class, as GenParameterAccess::Make pairs them.
+template <class Kind> struct InterfaceOf;
+template <> struct InterfaceOf<ZuGenInteger> { static constexpr NodeInterface value = NodeInterface::Integer; };
+template <> struct InterfaceOf<ZuGenFloat> { static constexpr NodeInterface value = NodeInterface::Float; };
+template <> struct InterfaceOf<ZuGenEnum> { static constexpr NodeInterface value = NodeInterface::Enumeration; };
+template <> struct InterfaceOf<ZuGenBoolean> { static constexpr NodeInterface value = NodeInterface::Boolean; };
+template <> struct InterfaceOf<ZuGenCommand> { static constexpr NodeInterface value = NodeInterface::Command; };
+template <> struct InterfaceOf<ZuGenString> { static constexpr NodeInterface value = NodeInterface::String; };
+template <> struct InterfaceOf<ZuGenRegister> { static constexpr NodeInterface value = NodeInterface::Register; };
+
+// The end of a not-found message: "; its kind is float" when the name is a feature's or a
+// category's after all, empty when it is neither.
+std::string ActualKind(ZuGenParameterArray &aArray, const ZuString &aName)
+{
+    const std::string lIntro = "; its kind is ";
+    if (const ZuGenParameter *lP = aArray.Get(aName)) return lIntro + KindName(GenParameterAccess::Of(*lP).kind);
+    if (aArray.GetCategory(aName)) return lIntro + KindName(NodeInterface::Category);
+    return std::string();
+}
+
+// Builds the not-found result for a name that is no feature of the wanted kind: "no integer
+// feature 'Gain'" with ZU_NOT_FOUND, followed by the kind the name does have, if any.
+ZuResult Missing(ZuGenParameterArray &aArray, const ZuString &aName, NodeInterface aWanted)
+{
+    return Failure(ZU_NOT_FOUND, std::string("no ") + KindName(aWanted) + " feature '" + aName.Narrow() + "'" +
+                                     ActualKind(aArray, aName));
+}
+
+// Answers what aUse does with the feature as its own class, or Missing when the name is no
+// feature of that kind; aUse is then not called.
+template <class Kind, class Use>
+ZuResult WithFeature(ZuGenParameterArray &aArray, const ZuString &aName, Use aUse)
+{
+    Kind *lP = GenParameterAccess::As<Kind>(aArray.Get(aName), InterfaceOf<Kind>::value);
+    return lP ? aUse(*lP) : Missing(aArray, aName, InterfaceOf<Kind>::value);
 }
 
 } // namespace
@@ -169,28 +217,26 @@
 ZuGenParameter *ZuGenParameterArray::operator[](const ZuString &aName) { return Get(aName); }
 
 // The kinds by name: a parameter's class follows its node's interface (GenParameterAccess::Make).
-#define TARN_KIND_BY_NAME(Kind, Interface)                                           \
+#define TARN_KIND_BY_NAME(Kind)                                                      \
     ZuGen##Kind *ZuGenParameterArray::Get##Kind(const ZuString &aName)               \
     {                                                                                \
-        return GenParameterAccess::As<ZuGen##Kind>(Get(aName), NodeInterface::Interface); \
+        return GenParameterAccess::As<ZuGen##Kind>(Get(aName), InterfaceOf<ZuGen##Kind>::value); \
     }
 // Each expansion defines Get<Kind>(name), which looks the name up and passes the result to
 // GenParameterAccess::As along with the node interface that kind maps to.
-TARN_KIND_BY_NAME(Integer, Integer)
-TARN_KIND_BY_NAME(Float, Float)
-TARN_KIND_BY_NAME(Enum, Enumeration)
-TARN_KIND_BY_NAME(Boolean, Boolean)
-TARN_KIND_BY_NAME(Command, Command)
-TARN_KIND_BY_NAME(String, String)
-TARN_KIND_BY_NAME(Register, Register)
+TARN_KIND_BY_NAME(Integer)
+TARN_KIND_BY_NAME(Float)
+TARN_KIND_BY_NAME(Enum)
+TARN_KIND_BY_NAME(Boolean)
+TARN_KIND_BY_NAME(Command)
+TARN_KIND_BY_NAME(String)
+TARN_KIND_BY_NAME(Register)
 #undef TARN_KIND_BY_NAME
 
 ZuResult ZuGenParameterArray::GetIntegerValue(const ZuString &aName, int64_t &aValue)
 {
-    // A null from GetInteger is reported as a missing integer feature, and aValue is left as the
-    // caller passed it.
-    ZuGenInteger *lP = GetInteger(aName);
-    return lP ? lP->GetValue(aValue) : Missing(aName, "integer");
+    // When the name is no integer feature, aValue is left as the caller passed it.
+    return WithFeature<ZuGenInteger>(*this, aName, [&](ZuGenInteger &aFeature) { return aFeature.GetValue(aValue); });
 }
 
 namespace
@@ -215,7 +261,7 @@
 {
     ZuGenInteger *lP = aArray.GetInteger(aName);
     if (!lP) {
-        aResult = Missing(aName, "integer");
+        aResult = Missing(aArray, aName, NodeInterface::Integer);
         return true;
     }
     // Starts from the caller's value, so a read that does not write leaves aValue unchanged.
@@ -232,8 +278,7 @@
 
 ZuResult ZuGenParameterArray::GetFloatValue(const ZuString &aName, double &aValue)
 {
-    ZuGenFloat *lP = GetFloat(aName);
-    return lP ? lP->GetValue(aValue) : Missing(aName, "float");
+    return WithFeature<ZuGenFloat>(*this, aName, [&](ZuGenFloat &aFeature) { return aFeature.GetValue(aValue); });
 }
 
 ZuResult ZuGenParameterArray::GetBooleanValue(const ZuString &aName, bool &aValue)
@@ -241,68 +286,57 @@
     // Unlike the other getters, this one resets the output first, so a missing feature leaves
     // aValue false.
     aValue = false;
-    ZuGenBoolean *lP = GetBoolean(aName);
-    return lP ? lP->GetValue(aValue) : Missing(aName, "boolean");
+    return WithFeature<ZuGenBoolean>(*this, aName, [&](ZuGenBoolean &aFeature) { return aFeature.GetValue(aValue); });
 }
 
 ZuResult ZuGenParameterArray::GetStringValue(const ZuString &aName, ZuString &aValue)
 {
-    ZuGenString *lP = GetString(aName);
-    return lP ? lP->GetValue(aValue) : Missing(aName, "string");
+    return WithFeature<ZuGenString>(*this, aName, [&](ZuGenString &aFeature) { return aFeature.GetValue(aValue); });
 }
 
 ZuResult ZuGenParameterArray::GetEnumValue(const ZuString &aName, ZuString &aValue)
 {
-    ZuGenEnum *lP = GetEnum(aName);
-    return lP ? lP->GetValue(aValue) : Missing(aName, "enumeration");
+    return WithFeature<ZuGenEnum>(*this, aName, [&](ZuGenEnum &aFeature) { return aFeature.GetValue(aValue); });
 }
 
 ZuResult ZuGenParameterArray::GetEnumValue(const ZuString &aName, int64_t &aValue)
 {
-    ZuGenEnum *lP = GetEnum(aName);
-    return lP ? lP->GetValue(aValue) : Missing(aName, "enumeration");
+    return WithFeature<ZuGenEnum>(*this, aName, [&](ZuGenEnum &aFeature) { return aFeature.GetValue(aValue); });
 }
 
 ZuResult ZuGenParameterArray::SetIntegerValue(const ZuString &aName, int64_t aValue)
 {
-    ZuGenInteger *lP = GetInteger(aName);
-    return lP ? lP->SetValue(aValue) : Missing(aName, "integer");
+    return WithFeature<ZuGenInteger>(*this, aName, [&](ZuGenInteger &aFeature) { return aFeature.SetValue(aValue); });
 }
 
 ZuResult ZuGenParameterArray::SetFloatValue(const ZuString &aName, double aValue)
 {
-    ZuGenFloat *lP = GetFloat(aName);
-    return lP ? lP->SetValue(aValue) : Missing(aName, "float");
+    return WithFeature<ZuGenFloat>(*this, aName, [&](ZuGenFloat &aFeature) { return aFeature.SetValue(aValue); });
 }
 
 ZuResult ZuGenParameterArray::SetBooleanValue(const ZuString &aName, bool aValue)
 {
-    ZuGenBoolean *lP = GetBoolean(aName);
-    return lP ? lP->SetValue(aValue) : Missing(aName, "boolean");
+    return WithFeature<ZuGenBoolean>(*this, aName, [&](ZuGenBoolean &aFeature) { return aFeature.SetValue(aValue); });
 }
 
 ZuResult ZuGenParameterArray::SetStringValue(const ZuString &aName, const ZuString &aText)
 {
-    ZuGenString *lP = GetString(aName);
-    return lP ? lP->SetValue(aText) : Missing(aName, "string");
+    return WithFeature<ZuGenString>(*this, aName, [&](ZuGenString &aFeature) { return aFeature.SetValue(aText); });
 }
 
 ZuResult ZuGenParameterArray::SetEnumValue(const ZuString &aName, const ZuString &aText)
 {
-    ZuGenEnum *lP = GetEnum(aName);
-    return lP ? lP->SetValue(aText) : Missing(aName, "enumeration");
+    return WithFeature<ZuGenEnum>(*this, aName, [&](ZuGenEnum &aFeature) { return aFeature.SetValue(aText); });
 }
 
 ZuResult ZuGenParameterArray::SetEnumValue(const ZuString &aName, int64_t aValue)
 {
-    ZuGenEnum *lP = GetEnum(aName);
-    return lP ? lP->SetValue(aValue) : Missing(aName, "enumeration");
+    return WithFeature<ZuGenEnum>(*this, aName, [&](ZuGenEnum &aFeature) { return aFeature.SetValue(aValue); });
 }
 
 ZuResult ZuGenParameterArray::ExecuteCommand(const ZuString &aName)
 {
-    ZuGenCommand *lP = GetCommand(aName);
-    return lP ? lP->Execute() : Missing(aName, "command");
+    return WithFeature<ZuGenCommand>(*this, aName, [](ZuGenCommand &aFeature) { return aFeature.Execute(); });
 }
 
 // The maximum is read only after the minimum succeeded; on a failed minimum, aMax is untouched and
@@ -310,7 +344,7 @@
 ZuResult ZuGenParameterArray::GetIntegerRange(const ZuString &aName, int64_t &aMin, int64_t &aMax)
 {
     ZuGenInteger *lP = GetInteger(aName);
-    if (!lP) return Missing(aName, "integer");
+    if (!lP) return Missing(*this, aName, NodeInterface::Integer);
     ZuResult lR = lP->GetMin(aMin);
     return lR.IsOK() ? lP->GetMax(aMax) : lR;
 }
@@ -318,7 +352,7 @@
 ZuResult ZuGenParameterArray::GetFloatRange(const ZuString &aName, double &aMin, double &aMax)
 {
     ZuGenFloat *lP = GetFloat(aName);
-    if (!lP) return Missing(aName, "float");
+    if (!lP) return Missing(*this, aName, NodeInterface::Float);
     ZuResult lR = lP->GetMin(aMin);
     return lR.IsOK() ? lP->GetMax(aMax) : lR;
 }
@@ -438,7 +472,7 @@
 {
     if (!array) return Failure(ZU_NOT_INITIALIZED, "the state stack has no parameter array");
     ZuGenParameter *lP = array->Get(aName);
-    if (!lP) return Failure(ZU_NOT_FOUND, "no feature '" + aName.Narrow() + "'");
+    if (!lP) return Failure(ZU_NOT_FOUND, "no feature '" + aName.Narrow() + "'" + ActualKind(*array, aName));
     ZuString lText;
     ZuResult lR = lP->ToString(lText);
     if (lR.IsOK()) saved.emplace_back(aName.Narrow(), lText.Narrow());
